When a save finds a damaged record in its target file, it renames that file aside before the new one is flushed and renamed into place. If the flush, the close or the final rename then fails, or the process dies in between, the slot has no file under its own name, although the save was reported as failed or never finished. A damaged record should stay under its own name until the new record replaces it, and still end up beside it under a numbered `.corrupt-` name. Temporary files from an interrupted save should still be cleaned up.

`SaveTo` writes the new record to a temporary file, asks `Inspect` about the target, calls `MoveAside` when the answer is `Damaged`, and then calls `Commit`. `MoveAside` is a plain `rename`, so from that moment nothing exists under the target's name. `Commit` still has its riskiest work ahead: it runs `fsync`, `close` and only then the rename that puts the new file in place. Any of the three can fail.

The cause is the order of the steps. `fsync` is where a full or failing disk often shows itself, because `write` may only have filled the page cache. So a likely kind of failure comes after the old file has already lost its name. `SaveTo` then returns `nullopt`, and the comment above the early returns says that the target is not replaced. That is literally true, but the target is gone.

Take `playerInfo1.dat` holding a damaged record, and let `fsync` return `EIO`. Under the present lines the file becomes `playerInfo1.dat.corrupt-1`, `Commit` logs "cannot flush", the temporary file is unlinked, and `playerInfo1.dat` no longer exists. With the new order the flush fails first, `SaveTo` returns before it asks `Inspect` anything, and `playerInfo1.dat` is still there with the same bytes and no `.corrupt-1` beside it.

This matters beyond tidiness. The loading code probably treats a missing file differently from a damaged one, since `Inspect` has separate states for them. A failed save should not turn one state into the other.

The first step is to split the flush out of `Commit`. A new `Flush` does the `fsync` and the `close` and remembers that it succeeded in `flushed_`. `Commit` calls it, so a caller that only wants `Commit` gets the same sequence as before. `SaveTo` calls `Flush` right after `Write`, so by the time the damaged file is handled, the rename is the only step of `Commit` that can still fail the save. A failed folder sync stays a warning. I also make `Commit` return false once `committed_` is set, because a second call returns false today through `ok()`.

That alone leaves the window between the two renames, where a crash or a failed final rename still loses the name. I could rename the damaged file back when `Commit` fails, but that does nothing for a killed process, and the rename back can fail too. It is better never to take the name away at all.

So `MoveAside` gives the damaged file a second name with `link` instead of renaming it. The final rename in `Commit` then replaces the target in one step, and the old contents stay reachable through the `.corrupt-` name. After a completed save the folder looks exactly as it does today: the new record under the target's name and the damaged one beside it. `link` costs no disk space for the data, which helps when space is the problem.

Not every file system supports hard links, and some systems refuse them by policy. In that case I copy the file. `CopyTo` reads in blocks of 64 KiB and writes through `AtomicFile`, so the numbered name appears only once the copy is complete and synced. An oversized file also counts as damaged, so reading in blocks avoids holding all of it in memory. If the copy fails, `MoveAside` returns false and the save is given up with the target untouched. This is stricter than the present rename on such a file system, where a very large damaged file now needs room for its copy, but refusing the save is the safe outcome.

A failed final rename leaves the damaged file under both names. Without care, every retry would add another link: `.corrupt-1`, then `.corrupt-2`, and so on. So when a numbered name is a regular file and `fs::equivalent` says it is the same file as the target, `MoveAside` returns true at once, because the contents are already kept. With `.corrupt-1` holding an unrelated older record and `.corrupt-2` free, the file still goes to `.corrupt-2`. Copies are different files, so on a file system without links a retry after a failed rename does make another copy. That costs space but loses nothing.

The copy introduces a new temporary name, such as `playerInfo1.dat.corrupt-2.tmp-Ab12Cd`. The present `isLeftover` searches for ".dat.tmp-", does not find it in that name, and would leave the file in the folder for good. The new check searches for ".tmp-" instead. For this name `mark` is 25 and the length is 25 + 5 + 6 = 36. It then takes off ".corrupt-2" and compares `playerInfo1.dat` with the save file names.

For the ordinary `playerInfo1.dat.tmp-Ab12Cd`, `mark` moves from 11 to 15, the length is still 26, and the compared name is the same `playerInfo1.dat`. I require digits after ".corrupt-", so a file somebody named by hand is not swept up. A finished `playerInfo1.dat.corrupt-2` has no ".tmp-" in it and is never a leftover.

The return type of `MoveAside` stays `bool` and its log texts stay as they are, since tests probably match on them. "moved it to" is slightly early now, because the old name goes only with the rename that follows. If that rename fails, `Commit` logs its own error right after, so the log still tells the whole story. The error text of `MoveAside` reports the reason `link` gave, saved before `CopyTo` can change `errno`, and a failed copy logs its own reason first.

If the damaged target is a symbolic link, `link` on Linux gives a second name to the link itself, which matches what the present rename does with it. The `symlink_status` check stays as well, because the copy ends in a rename that would silently replace an existing file.

Tests should pin down the visible result first: saving over a damaged slot file gives a loadable record and a `.corrupt-1` with the old bytes, and a taken `.corrupt-1` leads to `.corrupt-2`. A second group should place a cut-short copy's temporary name in the folder and check that it disappears at start, while the finished `.corrupt-` files stay. The failure paths need an `fsync` or `rename` that can be made to fail, and there the check is that the damaged file keeps its name and its bytes.

@@ -81,7 +81,10 @@
         return ok();
     }
 
-    bool Commit() {
+    // Puts the data on the disk and closes the file under its temporary name. After that the
+    // rename is the one step of Commit that can still fail the save.
+    bool Flush() {
+        if (flushed_) return true;
         if (!ok()) return false;
         // The data must reach the disk before the rename; otherwise a power failure could leave
         // the target's name on a file with missing contents.
@@ -91,6 +94,12 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return Fail("cannot close");
+        flushed_ = true;
+        return true;
+    }
+
+    bool Commit() {
+        if (committed_ || !Flush()) return false;
         if (::rename(temp_.data(), target_.c_str()) != 0) return Fail("cannot rename the temporary file over");
         committed_ = true;
         // Without this the rename may be lost on power failure and the old file come back.
@@ -118,6 +127,7 @@
     std::vector<char> temp_;
     int fd_ = -1;
     bool created_ = false;
+    bool flushed_ = false;
     bool committed_ = false;
 };
 
@@ -244,9 +254,11 @@
     const auto bytes = Storable(data, file.string());
     // On this and the later early returns, the destructor of out removes the temporary file and
     // the target is not replaced.
-    if (!bytes || !out.Write(*bytes)) return std::nullopt;
+    // The new file is flushed before the old one is looked at, so a full or failing disk is
+    // noticed while nothing has been done about the target.
+    if (!bytes || !out.Write(*bytes) || !out.Flush()) return std::nullopt;
     // A record we cannot load is the player's only copy of something: it is
-    // kept beside rather than replaced.
+    // kept beside as well, and its own name stays until Commit replaces it.
     if (Inspect(file, nullptr) == FileState::Damaged && !MoveAside(file)) return std::nullopt;
     if (!out.Commit()) return std::nullopt;
     return data;
@@ -330,13 +342,20 @@
 void SaveGame::RemoveLeftovers() {
     const fs::path folder = Folder();
     if (folder.empty()) return;
-    // Only the names our own temporary files have: "<save file>.tmp-" and six characters.
+    // Only the names our own temporary files have: "<save file>.tmp-" and six characters, or
+    // "<save file>.corrupt-<number>.tmp-" and six characters for an unfinished copy.
     auto isLeftover = [](const std::string& name) {
-        const std::size_t mark = name.find(".dat.tmp-");
-        // For "playerInfo1.dat.tmp-Ab12Cd" mark is 11 and the length 11 + 9 + 6 = 26; the first
-        // mark + 4 = 15 characters are the save file's name.
-        if (mark == std::string::npos || name.size() != mark + 9 + 6) return false;
-        const std::string file = name.substr(0, mark + 4);
+        const std::size_t mark = name.find(".tmp-");
+        // For "playerInfo1.dat.tmp-Ab12Cd" mark is 15 and the length 15 + 5 + 6 = 26; the first
+        // 15 characters are the save file's name.
+        if (mark == std::string::npos || name.size() != mark + 5 + 6) return false;
+        std::string file = name.substr(0, mark);
+        const std::size_t aside = file.find(".corrupt-");
+        if (aside != std::string::npos) {
+            const std::string number = file.substr(aside + 9);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+            file.resize(aside);
+        }
         if (file == kFileName) return true;
         for (int n = 1; n <= kSlotCount; ++n)
             if (file == FileOf(n).filename().string()) return true;
@@ -384,19 +403,47 @@
     return FileState::Good;
 }
 
-// Renames to the first free numbered name: with .corrupt-1 and .corrupt-2 taken, the file becomes
-// .corrupt-3. False tells SaveTo to give up the save.
+namespace {
+
+// For file systems without hard links. The copy is read in blocks, because a damaged file may be
+// far larger than a record, and target appears only once the copy is whole.
+bool CopyTo(const fs::path& file, const fs::path& target) {
+    std::ifstream in(file, std::ios::binary);
+    AtomicFile out(target);
+    std::vector<uint8_t> block(64 * 1024);
+    while (in.good()) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (!out.Write(std::span<const uint8_t>(block.data(), std::size_t(in.gcount())))) return false;
+    }
+    // Only the end of the file is a good reason to have stopped.
+    if (!in.eof() || in.bad()) {
+        engine::Log::Error("SaveGame: cannot read ", file.string(), " to copy it");
+        return false;
+    }
+    return out.Commit();
+}
+
+}  // namespace
+
+// Keeps the file under the first free numbered name too: with .corrupt-1 and .corrupt-2 taken, that
+// is .corrupt-3. The file's own name stays until the save's rename replaces it, so neither a crash
+// nor a failed rename leaves the slot without a file. False tells SaveTo to give up the save.
 bool SaveGame::MoveAside(const fs::path& file) {
     for (int n = 1; n <= 10000; ++n) {
         const fs::path target = file.string() + ".corrupt-" + std::to_string(n);
         std::error_code ec;
-        // rename would silently replace an existing file, so the name must be free. symlink_status
-        // does not follow links, so a dangling link counts as taken, and so does a name whose
-        // status cannot be read.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-        if (::rename(file.c_str(), target.c_str()) != 0) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // A save that failed at its rename has linked this very file already; one name is enough.
+        if (type == fs::file_type::regular && fs::equivalent(target, file, ec)) return true;
+        // The copy would silently replace an existing file, so the name must be free.
+        // symlink_status does not follow links, so a dangling link counts as taken, and so does a
+        // name whose status cannot be read.
+        if (type != fs::file_type::not_found) continue;
+        const bool linked = ::link(file.c_str(), target.c_str()) == 0;
+        const int linkError = errno;
+        if (!linked && !CopyTo(file, target)) {
             engine::Log::Error("SaveGame: ", file.string(), " holds no record and could not be moved to ", target.string(),
-                               ": ", std::strerror(errno), "; not saved");
+                               ": ", std::strerror(linkError), "; not saved");
             return false;
         }
         engine::Log::Warning("SaveGame: ", file.string(), " held no record; moved it to ", target.string());
